The ledger test for the query dialog's item value only searches for a team that does not exist and expects no rows. A dialog whose item condition matched nothing at all would pass it too. The test should also show that an existing team's period is found, with the name typed plain or in single quotes, and that the chosen dates still limit the result.

QueryItemValueIsBoundAndShownNormalised opens the ledger, selects [班组] in the query dialog, types "' or 1=1 --" and expects zero rows plus the status text that shows this value. That is a sound check against text being spliced into the statement, because a spliced condition that is always true would return rows. It says nothing about the ordinary use of the field, though. If the dialog bound the value together with its display quotes, the search would compare against the wrong text, return zero rows, and still satisfy this test.

There is a second weakness in the same lines. The test sets the start date to 2024-01-01 but leaves the end date at whatever the dialog proposes, which is probably the fixture's fixed clock date. The seeded periods start on 2024-01-10 and 2024-01-11, so they may lie outside the range, and the date condition alone may already exclude them. Setting the end date to 2024-01-31 puts both inside the range, so the item value has to be what keeps them out. The existing expectation of zero rows still holds, since no seeded team bears the typed text as its name.

For the positive case I seed two periods of 甲, one starting on 2024-01-12 and one on 2024-03-01. Searching for 甲 must return exactly one row, the January one. The teams 甲'乙 and 5 check that the item condition filters, and the March period checks that the date range applies together with it. I keep this in the same test because the window, the seeds and the dialog handler are already there. The handler only needs its typed text to come from a variable, and a separate test would repeat all of that setup.

I run the search with two inputs. Typing 甲 should normalise to '甲', by the same rule that turns 甲'乙 into '甲乙'. Typing '甲' with its quotes should give the same value, because the single quotes are removed before the text is wrapped again. This second form matters because the normalised value is what the field shows after the user leaves it, so a user who queries again submits the quoted text. For both inputs the status should read 明细台帐([班组] = '甲'). Today neither input is tried.

I leave a search for team 5 out. A number is normalised differently from text, and how it compares with a text column on each engine has to be checked separately before a test pins it down. I assert the row through rowOf, which reads the name and the start time and compares date-times in one text form on both engines. Together with the row count of 1, an index of 0 identifies the result completely. The notes are cleared before each search so that a failure message carries only that search's notes.

@@ -417,11 +417,14 @@
 }
 
 // Shows that the query value is bound as a parameter, while its status text shows the value after
-// normalising.
+// normalising. A team that exists is found whether its name is typed plain or in quotes.
 TEST_P(LedgerTest, QueryItemValueIsBoundAndShownNormalised)
 {
     addPeriod("负荷", "2024-01-10 00:00:00", "甲'乙", 2);
     addPeriod("负荷", "2024-01-11 00:00:00", "5", 3);
+    // Two periods of 甲: one inside the queried month and one after it.
+    addPeriod("主汽温", "2024-01-12 00:00:00", "甲", 4);
+    addPeriod("主汽温", "2024-03-01 00:00:00", "甲", 6);
     // A number loses its spaces and leading zero; text is quoted with inner quotes removed; nan
     // and inf count as text.
     EXPECT_EQ(NormalizeAlarmQueryValue(" 05 "), "5");
@@ -429,19 +432,33 @@
     EXPECT_EQ(NormalizeAlarmQueryValue("nan"), "'nan'");
     EXPECT_EQ(NormalizeAlarmQueryValue("inf"), "'inf'");
     auto w = open();
+    // The text is bound as a value, so only a team literally named so would match, and none is.
+    QString typed = "' or 1=1 --";
     w->execDialog = [&](QDialog &d) {
         auto *q = static_cast<TForm_AlarmQuery *>(&d);
         q->DateTimePicker_Start->setDate(QDate(2024, 1, 1));
+        // All January periods lie in the range, so only the item value decides among them.
+        q->DateTimePicker_End->setDate(QDate(2024, 1, 31));
         q->ComboBox_XM->setCurrentText("[班组]");
-        // The text is bound as a value, so only a team literally named so would match, and none
-        // is.
-        q->Edit_TJ->setText("' or 1=1 --");
+        q->Edit_TJ->setText(typed);
         q->Button_EnterClick();
         return q->result();
     };
     w->ToolButton_CXClick();
     EXPECT_EQ(w->ADOQuery_CX->rowCount(), 0) << notes->texts().join("\n").toStdString();
     EXPECT_EQ(w->StatusBar_Alarm[2]->text(), "明细台帐([班组] = ' or 1=1 --')");
+
+    // The quoted form is what the field shows once normalised, so it must find the same row. The
+    // March period of the team stays out by its date.
+    for (const char *team : { "甲", "'甲'" }) {
+        typed = team;
+        notes->clear();
+        w->ToolButton_CXClick();
+        ASSERT_EQ(w->ADOQuery_CX->rowCount(), 1)
+            << team << ": " << notes->texts().join("\n").toStdString();
+        EXPECT_EQ(rowOf(*w, "主汽温", "2024-01-12 00:00:00"), 0) << team;
+        EXPECT_EQ(w->StatusBar_Alarm[2]->text(), "明细台帐([班组] = '甲')") << team;
+    }
 }
 
 // A share name with a space is refused; a valid rename adds a summary item for the share times
